The output stage removes control points from `m_frame_controls` while holding `m_output_mutex`, although `m_frame_mutex` is the one that guards that queue. It also copies each point, named values included, while the worker is locked out of the vocoder's output. Please rework the stage into clear steps. Control points should be taken under their own mutex, without copying, and the output mutex should cover only the vocoder's output. The end of the stream should resample the last samples and the flushing zeros in one common way. The rendered samples must stay the same, threaded or not.

The output stage runs on the caller's thread and takes what the vocoder stage has produced. Inside the block that holds `m_output_mutex` it takes `n` voice samples. With the filter-based vocoder it also takes `n` aspiration samples. Otherwise it loops over `n / spf` hops and moves one vocoded frame per hop into `frames`. That same loop pushes one control point per frame into `controls`, reading from `m_frame_controls`.

The control points are the problem. In this engine `m_frame_mutex` guards the base frame queue and `m_frame_controls`, `m_output_mutex` guards the vocoder's output queues and the vocoded frames, and the two are never held together. The loop breaks the first part of that rule, because it reads and pops `m_frame_controls` with only `m_output_mutex` held. Whether the worker touches that queue in the same configuration depends on the vocoder stage, which still has to be checked. It may be harmless today, but the output stage should not rest on that.

There is also a cost. The loop's conditional expression yields either `control_point{}` or a copy of `m_frame_controls.front()`, and the original is popped right afterwards. A `control_point` carries an `unordered_map` of named values, so a point with named values costs a full map copy, with its allocations, for an object about to be thrown away. All of that happens while the worker cannot deliver the samples it has just made.

Simply locking `m_frame_mutex` inside the existing block would be the smallest change, but it would hold both mutexes at once, which the engine's rule forbids and which invites a lock-order problem later. I therefore take the two queues one after the other. Under `m_output_mutex` the stage takes samples and frames only. After that lock is released and the worker has been woken, it takes `m_frame_mutex` briefly and fetches exactly as many control points as it has frames.

Separating the two steps is safe for the pairing, because the number of points fetched is `frames.size()`, which is fixed once the first lock is released. If the queue runs short, the frames left over get a default `control_point`, just as now. New points go in at the back, probably from the caller's own thread in the hand-off stage, so an addition between the two locks would not change which points stand at the front.

Waking the worker before taking the controls is deliberate. The call already follows the release of the output lock, and its purpose is to tell the worker that there is room again. Nothing about that room depends on the control queue, so there is no reason to delay the wake-up. When `frames` is empty, as with the filter-based vocoder or at the very end, the stage skips the second lock altogether.

As an example, take `spf` as 100 and `n` as 200, with two vocoded frames waiting and two control points that each carry one named value. Under the present lines, both maps are copied and both originals destroyed while `m_output_mutex` is held. Under the new lines, the first lock covers the 200 samples and the two frames. The two points are then moved out under `m_frame_mutex`, so their maps change owner instead of being duplicated. The post-processor receives the same two points in the same order.

If the control queue holds only one point for those two frames, the present code gives the first frame that point and the second frame `control_point{}`. The new helper does the same: it pushes a default point when the queue is empty and pops only when there is something to pop. I keep this fallback exactly, since it decides what the post-processor is asked to sing.

I also want the stage to read as a sequence of steps, so the helpers go in the unnamed namespace as free functions over the queues they work on. They cannot become members without a change to the class declaration, and they do not need to be, because each one works only on its arguments. The comments on the two taking functions say that the caller holds the queue's mutex, which leaves the locking in `render_output`, where the order of the two locks can be seen at a glance.

Feeding the post-processor becomes a function of its own as well. The order matters: each frame must follow its own hop of samples, and any samples beyond the last frame go in afterwards. Instead of recomputing offsets from the index, the new function walks an iterator through the chunk, one hop at a time. With `spf` 100, one frame and 130 samples, both forms push samples 0 to 99, then the frame, then the remaining 30 samples. The explanation of why this order makes threaded and unthreaded engines sing alike moves along with the code.

In `finish_output` the same sequence is written twice: pass a block through both resamplers into `rv` and `ra`, then append those to `voice` and `aspiration`. One copy handles the post-processor's last samples and the other handles the zeros that drain the filter tails. If one were altered without the other, the ending would go wrong in a way that is hard to hear and harder to trace. A local lambda that captures the two output vectors covers both uses, so the zero loop shrinks to one call per block.

That lambda writes into `m_resampled_voice` and `m_resampled_aspiration`, the working buffers that the steady path probably already uses for the same purpose. They are separate from the vectors passed in as `voice` and `aspiration`, which are the `m_split_` buffers, so nothing is appended to itself. The accounting stays where it is: `m_resampler_input` grows only by the size of `v` and never by the zeros, so `owed` is still computed from real samples alone. When `v` is empty, no block is resampled before the loop, as now.

I leave the `guard` bound and the loop condition alone, and I do not touch the return codes or the way the stage decides that the vocoder is done. The aim is to correct the locking and give the stage a clearer shape, not to alter what comes out. The move operations now also appear in the helpers, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should render one score with control points that carry named values, once threaded and once unthreaded, and compare both streams sample by sample and in length. That pins down the pairing, the default fallback and the ending together. A threaded run under a thread checker would be the right way to watch the locking itself, because a wrong mutex rarely shows in the samples. A short score whose tail is mostly flushed zeros is also worth having, since it exercises both uses of the shared resampling step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qlx {
 namespace {
@@ -12,6 +13,50 @@
 constexpr int chunk_frames = 4;
 // Zeros fed per call while the resamplers' filter tails are drained.
 constexpr std::size_t flush_block = 1024;
+
+// Moves up to limit frames from the front of the queue into out. The caller holds the queue's
+// mutex.
+void take_frames(growing_ring<std::unique_ptr<vocoder_frame>>& queue, std::size_t limit,
+                 std::vector<std::unique_ptr<vocoder_frame>>& out)
+{
+    for (std::size_t k = 0; k < limit && !queue.empty(); ++k) {
+        out.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+// Moves the control points of count frames from the front of the queue into out; a frame the
+// queue has no point for gets a default one. The caller holds the queue's mutex.
+void take_controls(growing_ring<control_point>& queue, std::size_t count, std::vector<control_point>& out)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(queue.empty() ? control_point() : std::move(queue.front()));
+        if (!queue.empty())
+            queue.pop_front();
+    }
+}
+
+// Each frame goes in right after its own hop of samples, so the post-processor sees the same
+// sequence however the worker's output was cut into chunks (its analysis looks at the frames
+// queued ahead), and threaded and unthreaded engines sing alike. Samples beyond the last frame
+// follow at the end. There is one control point per frame; hop is a working buffer.
+void feed_postprocessor(spectral_postprocessor& post, const std::vector<float>& samples,
+                        const std::vector<std::unique_ptr<vocoder_frame>>& frames,
+                        const std::vector<control_point>& controls, std::size_t spf, std::vector<float>& hop)
+{
+    auto next = samples.begin();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto end = next + static_cast<std::ptrdiff_t>(spf);
+        hop.assign(next, end);
+        post.push_samples(hop);
+        post.push_frame(static_cast<const encoding_frame&>(*frames[i]), controls[i]);
+        next = end;
+    }
+    if (next != samples.end()) {
+        hop.assign(next, samples.end());
+        post.push_samples(hop);
+    }
+}
 
 } // namespace
 
@@ -30,6 +75,7 @@
     controls.clear();
     bool finished = false;
     {
+        // Only the vocoder's output is taken here; the control points wait for their own mutex.
         const std::lock_guard<std::mutex> lock(m_output_mutex);
         const bool vocoder_done = m_vocoder_done.load(std::memory_order_acquire);
         std::size_t n = std::min(chunk_frames * spf, m_vocoder_voice.size());
@@ -45,19 +91,18 @@
             if (m_nhv != nullptr)
                 m_vocoder_aspiration.take(a, n);
             else
-                for (std::size_t k = 0; k < n / spf && !m_vocoded_frames.empty(); ++k) {
-                    controls.push_back(m_frame_controls.empty() ? control_point{} : m_frame_controls.front());
-                    if (!m_frame_controls.empty())
-                        m_frame_controls.pop_front();
-                    frames.push_back(std::move(m_vocoded_frames.front()));
-                    m_vocoded_frames.pop_front();
-                }
+                take_frames(m_vocoded_frames, n / spf, frames);
             m_vocoder_samples_out += static_cast<std::int64_t>(n);
         }
     }
     // Room for the vocoder's output.
     if (!v.empty())
         wake_worker();
+    // Never while m_output_mutex is held.
+    if (!frames.empty()) {
+        const std::lock_guard<std::mutex> lock(m_frame_mutex);
+        take_controls(m_frame_controls, frames.size(), controls);
+    }
     std::vector<float>& voice = m_split_voice;
     std::vector<float>& aspiration = m_split_aspiration;
     voice.clear();
@@ -69,20 +114,7 @@
         return voice.empty() ? 3 : 0;
     }
     if (m_postprocessor) {
-        // Each frame goes in right after its own hop of samples, so the post-processor sees the
-        // same sequence however the worker's output was cut into chunks (its analysis looks at
-        // the frames queued ahead), and threaded and unthreaded engines sing alike.
-        std::vector<float>& hop = m_hop;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            hop.assign(v.begin() + static_cast<std::ptrdiff_t>(i * spf),
-                       v.begin() + static_cast<std::ptrdiff_t>((i + 1) * spf));
-            m_postprocessor->push_samples(hop);
-            m_postprocessor->push_frame(static_cast<const encoding_frame&>(*frames[i]), controls[i]);
-        }
-        if (v.size() > frames.size() * spf) {
-            hop.assign(v.begin() + static_cast<std::ptrdiff_t>(frames.size() * spf), v.end());
-            m_postprocessor->push_samples(hop);
-        }
+        feed_postprocessor(*m_postprocessor, v, frames, controls, spf, m_hop);
         if (m_postprocessor->has_output())
             m_postprocessor->take_output(voice, aspiration);
     } else {
@@ -110,25 +142,23 @@
     std::vector<float> a;
     if (m_postprocessor)
         m_postprocessor->finish(v, a);
-    std::vector<float> rv;
-    std::vector<float> ra;
+    // Puts a block of each stream through its resampler and appends what is ready.
+    const auto resample = [&](const std::vector<float>& voice_in, const std::vector<float>& aspiration_in) {
+        m_voice_resampler->process(voice_in, m_resampled_voice);
+        m_aspiration_resampler->process(aspiration_in, m_resampled_aspiration);
+        voice.insert(voice.end(), m_resampled_voice.begin(), m_resampled_voice.end());
+        aspiration.insert(aspiration.end(), m_resampled_aspiration.begin(), m_resampled_aspiration.end());
+    };
     if (!v.empty()) {
-        m_voice_resampler->process(v, rv);
-        m_aspiration_resampler->process(a, ra);
+        resample(v, a);
         m_resampler_input += static_cast<std::int64_t>(v.size());
     }
-    voice.insert(voice.end(), rv.begin(), rv.end());
-    aspiration.insert(aspiration.end(), ra.begin(), ra.end());
     const double ratio = m_settings.sample_rate / vocoder_stream_rate();
     const auto owed = static_cast<std::int64_t>(std::llround(static_cast<double>(m_resampler_input) * ratio));
     const std::vector<float> zeros(flush_block, 0.0f);
     // Each block of zeros brings out at least some of the tail; the bound only guards the loop.
-    for (int guard = 0; m_output_samples + static_cast<std::int64_t>(voice.size()) < owed && guard < 1000; ++guard) {
-        m_voice_resampler->process(zeros, rv);
-        m_aspiration_resampler->process(zeros, ra);
-        voice.insert(voice.end(), rv.begin(), rv.end());
-        aspiration.insert(aspiration.end(), ra.begin(), ra.end());
-    }
+    for (int guard = 0; m_output_samples + static_cast<std::int64_t>(voice.size()) < owed && guard < 1000; ++guard)
+        resample(zeros, zeros);
     const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(owed - m_output_samples, 0));
     voice.resize(std::min(voice.size(), keep));
     aspiration.resize(voice.size(), 0.0f);
